The diff part of a debug line is meant to be the time since the previous debug line, but it can mislead. When several threads log at once, lines can come out in a different order from their stamps, and a diff can then refer to a line other than the one above it. When the local time is set back between two lines, as at the end of summer time, the diff shrinks or becomes zero. Debug lines should appear in stamp order, and the diff should still show the real gap after such a change. The line format and the on/off switch stay unchanged.

DebugLog promises a line stamped with the time of day and the time since the previous debug line. The second figure matters most when I read a trace of traffic, because it shows where the program waits. At present it can be wrong for two independent reasons, and both lie in how ElapsedTimeText handles the stored previous time.

The first reason is concurrency. ElapsedTimeText calls Now() before it takes PreviousLock, and it releases the lock as soon as the stored time is exchanged. DebugLog then appends the message and writes the line with no lock of its own. The mutex therefore protects the stored value, but neither the order in which threads read the clock nor the order in which their lines reach standard error.

Suppose the last stamp is 10:00:00:000. Thread A reads 10:00:00:100 and is preempted before it gets the lock. Thread B reads 10:00:00:105, takes the lock, gets a diff of 0:105 and stores its time. Thread A then finds a previous time later than its own, so its negative difference is clamped and its line says diff(0:0). It also moves the stored time back to 10:00:00:100, so a third line at 10:00:00:200 says diff(0:100), although only 95 ms have passed since the latest stamp.

Even without that preemption, two threads can be stamped in one order and call fwrite in the other. Both diffs are then correct for the stamp order, but the reader sees them next to the wrong neighbours. Taking the clock reading inside the lock would cure the example above but not this one. The lock has to cover reading the clock, storing the time and writing the line as one step.

So DebugLog takes the lock itself and keeps it until the function returns, which includes the write and the flush. The mutex is not recursive, so DebugLog cannot call ElapsedTimeText while it holds the lock. I move the stamping into an internal function, NextStamp, which expects the lock to be held. ElapsedTimeText becomes the lock plus a call to NextStamp, and it still replaces the stored time. As the mutex now guards more than the previous time, I rename PreviousLock to OutputLock.

The cost is that a thread with a debug line to write waits while another thread's line is going out. If standard error is a slow pipe, that wait can be long. I accept this because DebugLog already writes and flushes synchronously, and the C library probably serialises writers on the same stream anyway. When debug output is off, DebugLog returns before it reaches the lock, so a normal run pays nothing for this.

A queue drained by one writer would keep the order without making the other threads wait. However, DebugLog could then return before its own line is written, and a crash shortly afterwards could lose exactly the line that explains it. For debug output I prefer the simple guarantee that the write has been attempted by the time the call returns.

The second reason is the clock. Now() is local wall-clock time, and the difference of two such readings is only the elapsed time while nobody adjusts the clock. Take a previous stamp of 02:59:59:000, a local time set back by one hour, and a next line five seconds later at 02:00:04:000. The difference is negative, so the line says diff(0:0). With a longer gap the error is harder to notice: a line at 02:30 followed 90 minutes later by one at 03:00 says diff(1800:0) instead of diff(5400:0).

To detect this I store a steady_clock reading beside the wall-clock time. If the wall clock shows a smaller gap than the steady clock, NextStamp counts back from the current local time by the steady gap and passes that result as the previous time. In the two examples this gives diff(5:0) and diff(5400:0). FormatElapsedTimeText keeps its parameters and its clamp, so a caller that passes a negative difference still gets zero. Only the comment on the clamp changes, because the case of a clock set back is now handled earlier.

I do not simply replace the wall-clock difference with the steady one. Now() gives whole milliseconds, so the difference of two stamps can fall short of the steady gap by a fraction of a millisecond. If the steady value always won, the diff would sometimes disagree by one millisecond with the two times of day that the reader can subtract. I therefore allow a shortfall of 2 ms before NextStamp corrects anything, and in ordinary running the diff remains the difference of the two stamps.

The correction also works in one direction only. When the wall clock shows more time than the steady clock, the local time may have been set forward, but the machine may equally have been asleep, since a steady clock can stand still during sleep. The two cases look the same from here, and after a sleep the larger figure is the true one. NextStamp therefore leaves that difference alone.

The first stamp needs care as well. The stored time starts at date-time zero, which is why the first diff measures from midnight, and the header documents that. There is no steady reading to compare with at that point, so a flag records whether a stamp has been taken, and the correction is skipped until then. The first call still passes zero as the previous time.

I keep the wall-clock time, the steady reading and the flag in one struct behind Previous(), and NextStamp assigns all three together. Neither clock's value can then be replaced without the other. If building the line throws for lack of memory, the lock_guard releases the mutex, so later lines are not blocked. Nothing called under the lock should itself write a debug line; that holds for the calls in this code, and Now() probably does no logging either.

A test for the ordering can start several threads that call DebugLog with output switched on, capture standard error, and check that every line is whole and that the times of day never decrease, provided the run does not cross midnight or a clock change. The existing checks of FormatElapsedTimeText with fixed times should hold as they are, including a previous time later than now. The correction for a clock set back is harder to pin down, because NextStamp reads the real clocks. A check that two calls around a short sleep report at least roughly that sleep covers the ordinary path, and the arithmetic of the correction is short enough to review by hand.

@@ -1,8 +1,10 @@
-// Debug lines with elapsed-time stamps.
+// Debug lines with elapsed-time stamps. The lines of different threads are written in the order of
+// their stamps, so that the diff(...) of a line is the gap to the line above it.
 
 #include "foundation/DebugLog.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,19 +15,29 @@
 namespace {
 
 // Stamps debug lines, writes them to standard error and decides whether they are wanted. DebugLog
-// asks TrafficDebugEnabled first, then takes its stamp from ElapsedTimeText, which under this lock
-// replaces the previous line's time with the current one. The on/off state is a separate atomic,
+// asks TrafficDebugEnabled first, then holds this lock while it takes its stamp from NextStamp and
+// writes the line, so that no other line is stamped or written in between. ElapsedTimeText takes
+// a stamp under the same lock and writes nothing. The on/off state is a separate atomic,
 // filled from the environment on first use unless SetTrafficDebug came earlier.
-std::mutex& PreviousLock()
+std::mutex& OutputLock()
 {
     static std::mutex lock;
     return lock;
 }
 
-// Time of the previous debug line; date-time zero before the first.
-TDateTime& Previous()
+using SteadyClock = std::chrono::steady_clock;
+
+// When the previous stamp was taken, on the wall clock and on the steady clock.
+struct TPreviousStamp {
+    TDateTime time = 0.0;  // date-time zero before the first stamp
+    SteadyClock::time_point tick{};
+    bool taken = false;
+};
+
+// To be used only while OutputLock is held.
+TPreviousStamp& Previous()
 {
-    static TDateTime previous = 0.0;
+    static TPreviousStamp previous;
     return previous;
 }
 
@@ -36,7 +48,8 @@
     int hour = 0, min = 0, sec = 0, msec = 0;
     DecodeTime(now, hour, min, sec, msec);
     TDateTime diff = now - previous;
-    // The negated test also turns a NaN difference into 0, besides a clock that was set back.
+    // The negated test also turns a NaN difference into 0, besides a negative one. For the stamps
+    // of debug lines, NextStamp has already made up for a clock that was set back.
     if (!(diff > 0.0))
         diff = 0.0;
     int dh = 0, dm = 0, ds = 0, dms = 0;
@@ -48,26 +61,51 @@
     return buf;
 }
 
+namespace {
+
+// Now() gives whole milliseconds, so two stamps can show a slightly smaller gap than the steady
+// clock does. A shortfall of up to 2 ms is not taken for a clock that was set back.
+constexpr TDateTime kClockSlack = 2.0 / kMSecsPerDay;
+
+// Text for the current time, which becomes the previous one. The caller holds OutputLock; both
+// clocks are read under it, so that the stamps of all threads follow one another.
+std::string NextStamp()
+{
+    const TDateTime now = Now();
+    const SteadyClock::time_point tick = SteadyClock::now();
+    TPreviousStamp& last = Previous();
+    TDateTime previous = last.time;
+    if (last.taken) {
+        const std::chrono::duration<double, std::milli> passed = tick - last.tick;
+        const TDateTime steady = passed.count() / kMSecsPerDay;
+        // The local time was set back, by hand or at the end of summer time: count back from now
+        // instead. A larger gap on the wall clock is kept, because the steady clock may stand
+        // still while the machine sleeps.
+        if (now - previous < steady - kClockSlack)
+            previous = now - steady;
+    }
+    last = {now, tick, true};
+    return FormatElapsedTimeText(now, previous);
+}
+
+}  // namespace
+
 std::string ElapsedTimeText()
 {
-    TDateTime now = Now();
-    TDateTime previous;
-    {
-        std::lock_guard<std::mutex> guard(PreviousLock());
-        previous = Previous();
-        Previous() = now;
-    }
-    return FormatElapsedTimeText(now, previous);
+    std::lock_guard<std::mutex> guard(OutputLock());
+    return NextStamp();
 }
 
 void DebugLog(std::string_view message)
 {
     if (!TrafficDebugEnabled())
         return;
-    std::string line = ElapsedTimeText();
+    std::lock_guard<std::mutex> guard(OutputLock());
+    std::string line = NextStamp();
     line += ' ';
     line += message;
     line += '\n';
+    // Still under the lock, so that a line with a later stamp cannot get ahead of this one.
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
 }
